An idle structure attacker with more than one structure in reach always goes for the one whose direction has the lowest number, even when its leader already faces another. A player who has turned the troop toward a gate can see it swing round and batter a wall piece instead. We want the attacker to take the structure its leader is facing when there is an eligible one in that direction, and otherwise to choose as it does today. Wall climbers should keep choosing their wall exactly as they do now. This makes the troop's facing a usable way to pick its target.

An idle troop of class kClassStructureAttacker looks for a target through find_structure_cell, which walks dir from 0 to kHexDirections - 1 and returns the first direction whose cell passes its checks. The walk covers the six neighbours and then the second ring. The leader's position feeds the search, but its facing does not. When the search succeeds, aim_at overwrites the facing of both the troop and the leader with the direction found, and the troop goes to B_KAMPF.

With one structure in reach this is harmless, because there is only one answer. With two or more, the winner is decided by how the directions happen to be numbered. Suppose the leader's facing is 4 and eligible structures lie in directions 1 and 4. The present loop reaches 1 first, so aim_at turns the leader from 4 to 1 and the fight starts against the structure it was not facing. The facing that expressed a choice is lost in the same pass.

The leader's facing is the right signal to use. It is already in the record that the search receives, and aim_at stores a search direction in it unchanged, so a facing value and a dir value mean the same thing in this code, including the second-ring values 6 to 11. No new setting or stored field is needed. I read the leader's facing and not the troop's because the search is centred on the leader's cell; aim_at writes the same value to both.

I give find_structure_cell a direction to try before the others. To avoid writing the cell checks twice, I move them into a helper, structure_in_direction, which answers for one direction and fills in col and row only on success. The conditions keep their order and their values: the map bounds come before the cell index, then the structure index is checked, then the destroyed state and the height class, and the wall terrain last. Each former continue becomes a return of false.

I considered ranking the candidates by how far the leader would have to turn. That would be smoother, but it would also change the result when the leader faces no structure at all. With facing 0 and structures in directions 2 and 5, the loop picks 2 today, while a ranking by turns would pick 5, which is only one turn away. Trying the faced direction first and then falling back to the old order changes the outcome only when the leader really faces an eligible structure. In this example the new code tries 0, finds nothing, and still returns 2.

The second ring needs a moment's thought. If the facing is 8 and eligible structures lie in directions 3 and 8, the present code returns 3 and the new code returns 8, so a structure in the outer ring can now win over an immediate neighbour. I think that is correct, because the old search already accepted second-ring cells as targets and the facing states which one is meant. It also means that an attacker that comes back to idle while its structure still stands takes the same one again, as long as nothing has turned the leader in between. I note that next to the assignment in aim_at, since that line now influences the following search.

The facing is a byte in a record that also comes from save games, so I do not trust it as an index into hexNeighbours. The first attempt is made only for values from 0 to kHexDirections - 1. A value such as 40 skips it and leaves the plain scan to decide, which is today's result. The scan then passes over the direction already tried, so a failed first attempt is not repeated.

Wall climbers share the search but not the wish. The header of the troop tick describes them as climbing the first neighbouring wall, and a climb turns that wall's terrain into TERRAIN_RAMP, so a different choice would alter a different part of the map. climb_wall therefore passes -1, which is never a valid direction, and gets the same order as before. A comment there says that this is deliberate, because the difference between the two callers would otherwise look like an oversight.

Little else has to move. find_structure_cell is local to this file, and its two callers are the only places that pass the new argument. The guard for a missing leader or an unloaded map still stands in front of the attacker's call, so leader->facing is read only when a leader exists. A search that finds nothing still returns -1 and leaves the attacker idle.

A test should place a class 112 troop between structures in directions 1 and 4, set the leader's facing to 4, and check after one pass that attackCol and attackRow name the cell in direction 4. The same setup with that structure destroyed should give direction 1. Two more cases are worth pinning down: an out-of-range facing should give the lowest eligible direction, and a class 111 troop facing the higher-numbered of two walls should still climb the lower-numbered one.

@@ -37,30 +37,37 @@
 
 bool has_anim1(const Figure& f) { return f.anims[1].value() >= kNoAnimTable; }
 
-// The first of the 12 cells around the leader (neighbours, then the second ring) that belongs to an
-// intact structure of height class 1..47, and for climbers also is a wall; its direction or -1.
-int find_structure_cell(const Figure& leader, bool wall, int* col, int* row) {
-  for (int dir = 0; dir < kHexDirections; ++dir) {
-    // The neighbour table is chosen by row parity, since the same direction has different column
-    // steps from odd and even rows.
-    const HexStep step = hexNeighbours[leader.row & 1][dir];
-    const int c = leader.col + step.dx;
-    const int r = leader.row + step.dy;
-    // This must come before the cell index is formed: a column past the right edge would otherwise
-    // index a cell of the next row.
-    if (c < 0 || r < 0 || c >= mapWidth || r >= mapHeight) continue;
-    const int cell = r * mapWidth + c;
-    // kComplexNone is both the mask of the index bits and the value that means no structure, so
-    // the masked value can be compared with it directly.
-    const int complex = cellAreas[cell].complexRef & kComplexNone;
-    if (complex == kComplexNone || complex >= complexCount) continue;
-    const Complex& k = complexes[complex];
-    if (k.complexState == kStructureDestroyed || k.heightClass < 1 || k.heightClass > kHighestStructureClass) continue;
-    if (wall && mapCells[cell].terrain != TERRAIN_WALL) continue;
-    *col = c;
-    *row = r;
-    return dir;
-  }
+// Whether the cell in this direction (0..11) from the leader belongs to an intact structure of
+// height class 1..47, and with `wall` set also is a wall; col and row are written only then.
+bool structure_in_direction(const Figure& leader, int dir, bool wall, int* col, int* row) {
+  // The neighbour table is chosen by row parity, since the same direction has different column
+  // steps from odd and even rows.
+  const HexStep step = hexNeighbours[leader.row & 1][dir];
+  const int c = leader.col + step.dx;
+  const int r = leader.row + step.dy;
+  // This must come before the cell index is formed: a column past the right edge would otherwise
+  // index a cell of the next row.
+  if (c < 0 || r < 0 || c >= mapWidth || r >= mapHeight) return false;
+  const int cell = r * mapWidth + c;
+  // kComplexNone is both the mask of the index bits and the value that means no structure, so
+  // the masked value can be compared with it directly.
+  const int complex = cellAreas[cell].complexRef & kComplexNone;
+  if (complex == kComplexNone || complex >= complexCount) return false;
+  const Complex& k = complexes[complex];
+  if (k.complexState == kStructureDestroyed || k.heightClass < 1 || k.heightClass > kHighestStructureClass) return false;
+  if (wall && mapCells[cell].terrain != TERRAIN_WALL) return false;
+  *col = c;
+  *row = r;
+  return true;
+}
+
+// Searches the 12 cells around the leader for a structure cell: direction `first` before all others
+// (-1 for none), then the neighbours and the second ring in index order; its direction or -1.
+int find_structure_cell(const Figure& leader, int first, bool wall, int* col, int* row) {
+  // A facing from a save game may lie outside the table; it then counts as no direction.
+  if (first >= 0 && first < kHexDirections && structure_in_direction(leader, first, wall, col, row)) return first;
+  for (int dir = 0; dir < kHexDirections; ++dir)
+    if (dir != first && structure_in_direction(leader, dir, wall, col, row)) return dir;
   return -1;
 }
 
@@ -68,13 +75,16 @@
   t.attackCol = static_cast<int16_t>(col);
   t.attackRow = static_cast<int16_t>(row);
   t.facing = static_cast<uint8_t>(dir);
+  // An attacker's next search tries this facing first, so it returns to the same structure as long
+  // as that still stands and nothing turns the leader in between.
   leader.facing = static_cast<uint8_t>(dir);
 }
 
 // A wall climber turns the wall into a climbable ramp once and leaves its cell slots to the leader.
 void climb_wall(Troop& t, Figure& leader) {
   int col = 0, row = 0;
-  const int dir = find_structure_cell(leader, true, &col, &row);
+  // Unlike attackers, climbers take the first wall in index order, whichever way the leader faces.
+  const int dir = find_structure_cell(leader, -1, true, &col, &row);
   if (dir < 0) return;
   aim_at(t, leader, col, row, dir);
   mapCells[row * mapWidth + col].terrain = TERRAIN_RAMP;
@@ -96,9 +106,10 @@
     troopsHooks.startCircleRun(troop);
   } else if (t.troopClass == kClassStructureAttacker) {
     int col = 0, row = 0;
+    // The structure the leader already faces is preferred, so turning the troop picks its target.
     // Without a leader or a loaded map dir stays -1, and the troop simply remains idle and tries
     // again in the next pass.
-    const int dir = leader && mapCells ? find_structure_cell(*leader, false, &col, &row) : -1;
+    const int dir = leader && mapCells ? find_structure_cell(*leader, leader->facing, false, &col, &row) : -1;
     if (dir >= 0) {
       aim_at(t, *leader, col, row, dir);
       set_troop_state(troop, B_KAMPF, -1);
